The display links can report a state that their neighbours are not in. XDSPLinkPointerShown answers true after XDSPLinkShowPointer even when a started pointer has since been hidden directly through XDSPHidePointer, so a display change can hide and re-show a pointer the game wanted hidden. The palettesLive and spriteSetsLive values in the test record miss pools opened or closed without the links, and a resume with no suspend before it takes pointerSuspended below 0. A started pointer that is not visible must not count as shown, the pool values must match the pools whenever XDSPLinks() is called, and pointerSuspended must not go below 0 on a resume. Calls must still reach the neighbours.

The fault that matters outside tests is in XDSPLinkPointerShown. It returns true when pointerShown is non-zero, or when the pointer is started, acquired and visible together. The first half is only a memory of the last request made through these links. XDSPLinkShowPointer sets pointerShown to 1 and XDSPLinkHidePointer sets it back to 0, but XDSPHidePointer is a public function of the pointer module, and a direct call to it leaves pointerShown as it was.

The display asks this question around a display change: it stores the answer, and if the answer is true it calls XDSPLinkHidePointer. Presumably it shows the pointer again afterwards on the strength of the same stored answer. The first such change leaves pointerShown at 1. If the game then hides the pointer directly, the next change still gets true, and the pointer probably comes back on screen against the game's wish.

Take that case with values: pointerShown is 1, and the pointer state has started true, acquired true and visible false. The present expression is true because its left side is true, and the pointer state is not even consulted. With the new lines, the test for started and not visible comes first, so the function returns false. If visible is true instead, the early return does not apply and the answer is true as before.

I considered dropping pointerShown from the answer altogether and relying on started, acquired and visible. That changes more than the fault requires. A pointer that was asked to show while the mouse is not acquired counts as shown today, and so does a Show request made before the pointer has started. Tests of the display may well rely on the second case, since they can exercise the links without a real pointer. So I let the pointer overrule the request only when it is started and says it is not visible, and I keep the existing expression for everything else.

The same habit of trusting the links' own calls shows in the pool values. XDSPLinkInitPalettes writes palettesLive as 1 before it calls XDSPInitPalettes, and XDSPLinkFreePalettes writes 0 before it calls XDSPFreePalettes. The sprite-set pair does the same with spriteSetsLive. If the pool is opened through the link and then closed by a direct XDSPFreePalettes, palettesLive stays 1 although no pool is open. Both neighbours already answer the question themselves, through XDSPPalettesLive and XDSPSpriteSetsStarted, so the record should take its values from them.

Reading the pools only inside the four link functions would not be enough, because a direct call passes through none of them. XDSPLinks() therefore has to refresh the two values each time it is called. In the example above, the next XDSPLinks().palettesLive then gives 0 instead of 1. The link functions also refresh the record after their call, so that code which keeps the reference returned by XDSPLinks() still sees the values move without calling it again. The refresh has to follow the neighbour's call, since before it the pool would still report its old state.

To do this without XDSPLinks() and the refresh depending on each other, I put the static record behind a small file-local function that both of them use. There is still one record, built on first use, and the same reference is returned every time. One consequence is that a value written by hand into palettesLive or spriteSetsLive is overwritten at the next call. That is right for fields that describe a state. The pointer fields are not touched by the refresh, so pointerShown remains the last request and pointerHidden remains a running count of hide calls.

The third mismatch is pointerSuspended. XDSPLinkResumePointer decrements it unconditionally, so starting from 0 a lone resume gives -1, and the suspend after it gives 0 while the pointer has in fact just been suspended. The display resumes on a remembered flag, mouseWasAcquired, so a second activation without a deactivation between them could perhaps produce such a lone resume. With the new lines the count stays at 0 for the lone resume and becomes 1 at the suspend. A suspend followed by a resume still returns the count to where it began.

I do not drop the lone resume itself. Whether a resume has any effect is for the pointer module to decide, and it may have been suspended directly, in which case the call is needed. Only the count is guarded, and XDSPResumePointer is called in both cases. The comments on the pool functions, the suspend count and the pointer query have to change along with the code, as does the opening comment, which says that each call is recorded.

Tests should pin down a direct XDSPHidePointer on a started pointer after XDSPLinkShowPointer, where the query must be false, and a Show request without a started pointer, where it stays true. For the pools, a direct open and a direct close of each should be reflected by XDSPLinks(), and a reference taken earlier should follow the link functions. For the count, resume then suspend should give 0 and then 1.

@@ -1,6 +1,7 @@
 // The display library's neighbours: the shell, input and timer, palettes,
-// sprite sets and the pointer. Each call is recorded, so that tests can see
-// it, and passed on to its neighbour.
+// sprite sets and the pointer. Each call is passed on to its neighbour. The
+// pointer's calls are recorded, and so is whether the palette and sprite-set
+// pools are open, so that tests can see both.
 #include "zadu/display_links.h"
 
 #include "zadu/font.h"
@@ -70,30 +71,43 @@
   XInputSetMousePos(x, y);
 }
 
-// What the display asked of its neighbours, for tests.
-XDSPLinkRecord& XDSPLinks() {
-  // One record for the whole program, built on first use.
+// One record for the whole program, built on first use.
+static XDSPLinkRecord& XDSPLinkStoredRecord() {
   static XDSPLinkRecord record;
   return record;
 }
 
+// Takes the present state of both pools into the record. The pools themselves are asked, since
+// they can also be opened and closed without these links.
+static void XDSPLinkRecordPools() {
+  XDSPLinkRecord& record = XDSPLinkStoredRecord();
+  record.palettesLive = XDSPPalettesLive() ? 1 : 0;
+  record.spriteSetsLive = XDSPSpriteSetsStarted() ? 1 : 0;
+}
+
+// What the display asked of the pointer, and which pools are open now, for tests.
+XDSPLinkRecord& XDSPLinks() {
+  XDSPLinkRecordPools();
+  return XDSPLinkStoredRecord();
+}
+
 void XDSPLinkInitPalettes() {
-  // palettesLive is 1 after init and 0 after free, whatever the palette pool then does; sprite
-  // sets follow the same pattern.
-  XDSPLinks().palettesLive = 1;
+  // The record is brought up to date after the call, so that a reference to it taken earlier
+  // shows the pool's new state too; the three functions below follow the same pattern.
   XDSPInitPalettes();
+  XDSPLinkRecordPools();
 }
 void XDSPLinkFreePalettes() {
-  XDSPLinks().palettesLive = 0;
   XDSPFreePalettes();
+  XDSPLinkRecordPools();
 }
 void XDSPLinkInitSpriteSets() {
-  XDSPLinks().spriteSetsLive = 1;
   XDSPInitSpriteSets();
+  XDSPLinkRecordPools();
 }
 void XDSPLinkShutdownSpriteSets() {
-  XDSPLinks().spriteSetsLive = 0;
   XDSPShutdownSpriteSets();
+  XDSPLinkRecordPools();
 }
 void XDSPLinkClearTextStarted() {
   XDSPResetText();
@@ -101,8 +115,11 @@
 
 bool XDSPLinkPointerShown() {
   const XDSPPointerView pointer = XDSPPointerState();
-  // Shown when the last explicit request was Show, or when the pointer reports started, acquired
-  // and visible together; after a Hide it still counts as shown while those three hold.
+  // A started pointer that is not visible is not shown, even when the last request here was Show:
+  // it can also be hidden without these links.
+  if (pointer.started && !pointer.visible) return false;
+  // Otherwise shown when the last request here was Show, or when the pointer reports started,
+  // acquired and visible together; after a Hide it still counts as shown while those three hold.
   return XDSPLinks().pointerShown != 0 || (pointer.started && pointer.acquired && pointer.visible);
 }
 void XDSPLinkHidePointer() {
@@ -116,13 +133,16 @@
   XDSPShowPointer();
 }
 void XDSPLinkSuspendPointer() {
-  // pointerSuspended rises on each suspend and falls on each resume, so a balanced pair leaves it
+  // pointerSuspended counts the suspends not yet resumed, so a suspend and its resume leave it
   // where it began.
   ++XDSPLinks().pointerSuspended;
   XDSPSuspendPointer();
 }
 void XDSPLinkResumePointer() {
-  --XDSPLinks().pointerSuspended;
+  // A resume with no suspend before it is passed on as well, but the count stays at 0, so that
+  // the next suspend is seen as one.
+  int32_t& suspended = XDSPLinks().pointerSuspended;
+  if (suspended > 0) --suspended;
   XDSPResumePointer();
 }
 
